Data-access members do not properly take an argument passed by reference to a plain variable, such as a 32-bit integer, a string or an object pointer. Only a reference to a variant is followed, so the value cannot be read, and a count that a member reports through such an argument is silently lost. Typed references to numbers, text, dates, status codes and objects should read like the values themselves. A whole number that a member writes should reach the caller's integer variable when it fits, and leave it untouched otherwise. References to variants and arrays should pass as they do today.

Arguments reach the data-access classes through AdoObject::Invoke, which hands args to Answer exactly as the caller built them. The classes then read them with Arg and write back through OutArg. Arg follows a reference only when the type is AV_BYREF | AV_VARIANT and the pointer is not null, and returns every other value as it stands. OutArg is equally narrow: for any type other than AV_BYREF | AV_VARIANT it answers nullptr.

AutoValue allows more than that. SetByRef takes any kind together with a pointer to storage of that kind, so a caller with a typed variable can legitimately pass AV_BYREF | AV_I4 or AV_BYREF | AV_BSTR. A class that calls Arg on such an argument gets back a value whose type still carries the AV_BYREF bit. The readers are declared to answer false when the kind does not fit, and ToDouble is documented to convert only the numeric kinds, so the value behind the pointer is most likely never read.

The write side fails more quietly. AdoConnection stores an affected count only if OutArg(args, argc, 1) answers a pointer. Suppose the caller passes a reference to an int32_t that holds 7. The type is 0x4003, the only one accepted is 0x400C, so OutArg answers nullptr and the variable still holds 7 after the call. Nothing tells the caller that the count was dropped.

My first thought is to teach each reader about typed references. That spreads the same knowledge over ToText, ToInt and IsMissing, and it does nothing for a class that inspects the type of Arg's answer itself, as a class that accepts an object probably does. It also has a lifetime problem: if a class keeps a copy of a property value, it would keep a pointer into the caller's variable and might follow it after that variable is gone.

Arg cannot solve this alone either. It returns a const AutoValue&, and there is no AutoValue behind an int32_t that it could refer to. OutArg has the same difficulty, because it must return an AutoValue* that the class can write into. Both signatures are used across the classes, so I want to leave them alone and give them something they already understand.

Invoke is the right place, because it is final and sits between the caller and every Answer. For each typed reference it can copy the value into a local AutoValue and pass a reference to that variant instead. Arg then follows it and OutArg returns it, with no change in either function. After Answer returns, Invoke can carry a changed whole number back to the caller's storage.

LoadRef does the copying. It covers the integer kinds, the floating-point kinds, currency, date, decimal, boolean, both status kinds, the three text kinds and the two object kinds. For AV_BSTR it uses AutoStringLen rather than searching for a terminator, so zeros inside the text survive, and a null string becomes an empty one. SetDispatch and SetUnknown take their own reference, which is released when the local copies go away.

Besides plain values and references to kinds such as AV_BLOB, three sorts of argument make LoadRef answer false and so pass through as they stand. A null pointer has nothing to read. A reference to a variant must keep pointing at the caller's own AutoValue, because OutArg writes directly into it. A reference to an array stays as it is because copying it would cost as much as the array, and a class might want to fill it in place. If the caller's variant itself holds a typed reference, I leave that alone too: loading it would change where OutArg writes.

With the int32_t that holds 7, the class now receives type 0x400C, and Arg gives it an AV_I4 of 7. If the member sets the variant to 3, StoreBack sees that 3 differs from the 7 it loaded and writes 3 into the caller's variable. For a reference to a string holding "Orders", Arg gives today a value of type 0x4008; under the new lines it gives an ordinary AV_BSTR with the text "Orders".

Writing back needs care in two respects. I compare the number after the call with the number that was loaded, not with what the storage holds now, so a variable that the member did not set is never overwritten with a stale value. And I write back only to the integer kinds. A variable of another kind, such as a double or a string, keeps its value, which matches what happens to it today when OutArg answers nullptr.

A count may not fit the variable. If a member reports 70000 through a reference to an int16_t, StoreAs finds that the narrowed number differs from 70000 and leaves the variable alone. A negative number for an unsigned variable needs its own check, because -1 converted to uint64_t and back compares equal. I do not turn either case into a failure: the member has already done its work, so an error status would misreport it.

The copies must have stable addresses, since the passed arguments point at them. LoadedArgs therefore sizes m_values once, when it meets the first typed reference, and never grows it afterwards. A call with no typed reference allocates nothing and passes the original args pointer on. When one is present the other arguments are copied as well, which means an array passed by value is duplicated for that call. I accept that cost for what should be an uncommon mix.

The rest of Invoke keeps its order. The check that refuses a method name without AI_METHOD still comes first, so a refused call never touches the caller's storage. StoreBack runs whatever status Answer gives, because a variant written through OutArg today also keeps what was written when the member fails later. It is still worth checking that no class reads args[i] directly and handles a typed reference itself, since it would now meet a reference to a variant; that is probably not the case, given how the classes use Arg and OutArg.

Tests can use a small AdoObject subclass whose Answer reads with Arg and writes with OutArg. They should pin down an AV_I4 reference that is read and then updated, a string reference with a zero inside it, an object reference whose count is back to its starting value after the call, and a status reference holding AE_PARAMNOTFOUND that counts as missing. They should also check that 70000 leaves an int16_t alone, that -1 leaves a uint64_t alone, and that a reference to a variant still yields the caller's own AutoValue address from OutArg.

@@ -2,6 +2,9 @@
 #include "platform/automation/ado/AdoSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Utf8.h"
 
@@ -10,8 +13,9 @@
 namespace {
 
 // Shared plumbing for the data-access objects: name matching, argument reading, results and
-// failures. A call enters at AdoObject::Invoke, which checks the name against the method table and
-// passes the rest to the class's own Answer. Case folding covers only A to Z, so other letters
+// failures. A call enters at AdoObject::Invoke, which checks the name against the method table,
+// turns references to plain storage into references to a variant, and passes the call to the
+// class's own Answer. Case folding covers only A to Z, so other letters
 // must match exactly. Results are written only when the caller gave a place for them.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -19,6 +23,121 @@
   static const AutoValue empty;
   return empty;
 }
+
+// The caller's storage behind a by-reference value, as the type its kind stands for.
+template <class T>
+T& At(const AutoValue& ref) { return *static_cast<T*>(ref.ByRef()); }
+
+// Copies what a typed reference points at into out. False for a value that is not by reference,
+// for a null pointer, and for the references that pass as they stand: to a variant, which Arg and
+// OutArg follow themselves, and to an array, whose copy would cost as much as the array.
+bool LoadRef(const AutoValue& ref, AutoValue* out) {
+  if (!(ref.Type() & AV_BYREF) || !ref.ByRef())
+    return false;
+  switch (ref.Type() & ~AV_BYREF) {
+    case AV_I1: out->SetI1(At<int8_t>(ref)); return true;
+    case AV_UI1: out->SetUI1(At<uint8_t>(ref)); return true;
+    case AV_I2: out->SetI2(At<int16_t>(ref)); return true;
+    case AV_UI2: out->SetUI2(At<uint16_t>(ref)); return true;
+    case AV_I4: out->SetI4(At<int32_t>(ref)); return true;
+    case AV_UI4: out->SetUI4(At<uint32_t>(ref)); return true;
+    case AV_INT: out->SetInt(At<int32_t>(ref)); return true;
+    case AV_UINT: out->SetUInt(At<uint32_t>(ref)); return true;
+    case AV_I8: out->SetI8(At<int64_t>(ref)); return true;
+    case AV_UI8: out->SetUI8(At<uint64_t>(ref)); return true;
+    case AV_R4: out->SetR4(At<float>(ref)); return true;
+    case AV_R8: out->SetR8(At<double>(ref)); return true;
+    case AV_CY: out->SetCy(At<int64_t>(ref)); return true;
+    case AV_DATE: out->SetDate(At<double>(ref)); return true;
+    case AV_DECIMAL: out->SetDecimal(At<AutoDecimal>(ref)); return true;
+    case AV_BOOL: out->SetBoolRaw(At<int16_t>(ref)); return true;
+    case AV_ERROR: out->SetError(At<int32_t>(ref)); return true;
+    case AV_HRESULT: out->SetHResult(At<int32_t>(ref)); return true;
+    case AV_DISPATCH: out->SetDispatch(At<AutoUnknown*>(ref)); return true;
+    case AV_UNKNOWN: out->SetUnknown(At<AutoUnknown*>(ref)); return true;
+    case AV_BSTR: {
+      const char16_t* s = At<char16_t*>(ref);
+      out->SetBstr(s ? s : u"", AutoStringLen(s));
+      return true;
+    }
+    case AV_LPWSTR: {
+      const char16_t* s = At<char16_t*>(ref);
+      out->SetLpWStr(s ? s : u"");
+      return true;
+    }
+    case AV_LPSTR: {
+      const char* s = At<char*>(ref);
+      out->SetLpStr(s ? s : "");
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A number that T cannot hold leaves the storage alone: the member has done its work by then, and
+// a cut number would mislead.
+template <class T>
+void StoreAs(const AutoValue& ref, int64_t n) {
+  if (n < 0 && !std::numeric_limits<T>::is_signed)
+    return;
+  if (int64_t(T(n)) == n)
+    At<T>(ref) = T(n);
+}
+
+// Only whole-number storage is written; any other kind keeps its value.
+void StoreRef(const AutoValue& ref, int64_t n) {
+  switch (ref.Type() & ~AV_BYREF) {
+    case AV_I1: StoreAs<int8_t>(ref, n); break;
+    case AV_UI1: StoreAs<uint8_t>(ref, n); break;
+    case AV_I2: StoreAs<int16_t>(ref, n); break;
+    case AV_UI2: StoreAs<uint16_t>(ref, n); break;
+    case AV_I4: case AV_INT: StoreAs<int32_t>(ref, n); break;
+    case AV_UI4: case AV_UINT: StoreAs<uint32_t>(ref, n); break;
+    case AV_I8: StoreAs<int64_t>(ref, n); break;
+    case AV_UI8: StoreAs<uint64_t>(ref, n); break;
+    default: break;
+  }
+}
+
+// The arguments of one call with each typed reference replaced by a reference to a variant that
+// holds a copy of the value. Without typed references the caller's own array is passed on.
+class LoadedArgs {
+public:
+  LoadedArgs(const AutoValue* args, size_t argc) : m_args(args) {
+    for (size_t i = 0; i < argc; ++i) {
+      AutoValue value;
+      if (!LoadRef(args[i], &value))
+        continue;
+      if (m_passed.empty()) {
+        m_passed.assign(args, args + argc);
+        // Sized once, so the references to its elements stay good.
+        m_values.resize(argc);
+        m_before.resize(argc);
+      }
+      ToInt(value, &m_before[i]);
+      m_values[i] = std::move(value);
+      m_passed[i].SetByRef(AV_VARIANT, &m_values[i]);
+    }
+  }
+
+  const AutoValue* Data() const { return m_passed.empty() ? m_args : m_passed.data(); }
+
+  // Carries the numbers that the member changed back to the caller's storage.
+  void StoreBack() const {
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      int64_t after;
+      if (ToInt(m_values[i], &after) && after != m_before[i])
+        StoreRef(m_args[i], after);
+    }
+  }
+
+private:
+  const AutoValue* m_args;
+  std::vector<AutoValue> m_passed;
+  std::vector<AutoValue> m_values;
+  std::vector<int64_t> m_before;
+};
 
 }  // namespace
 
@@ -46,13 +165,14 @@
   return s;
 }
 
-// The reference points into the caller's arguments, to the variant they refer to, or to the shared
-// empty value, so it must not outlive the call's arguments.
+// The reference points into the arguments that Answer received, to the variant they refer to, or
+// to the shared empty value, so it must not outlive the call.
 const AutoValue& Arg(const AutoValue* args, size_t argc, size_t i) {
   if (i >= argc)
     return Empty();
   const AutoValue& v = args[i];
   // One level is followed; a by-reference variant holding a null pointer is returned as it stands.
+  // A number, text or object passed by typed reference is a by-reference variant by now.
   if (v.Type() == (AV_BYREF | AV_VARIANT) && v.ByRef())
     return *static_cast<const AutoValue*>(v.ByRef());
   return v;
@@ -62,6 +182,8 @@
   return v.Type() == AV_EMPTY || (v.Type() == AV_ERROR && v.Error() == AE_PARAMNOTFOUND);
 }
 
+// For a typed reference this is the variant that AdoObject::Invoke put in its place; a whole number
+// written there reaches the caller's storage once Answer returns.
 AutoValue* OutArg(const AutoValue* args, size_t argc, size_t i) {
   if (i >= argc || args[i].Type() != (AV_BYREF | AV_VARIANT))
     return nullptr;
@@ -161,7 +283,11 @@
   // still reaches Answer.
   if (!(kind & AI_METHOD) && IsAdoMethod(ClassName(), name))
     return AR_MEMBERNOTFOUND;
-  return Answer(name, kind, args, argc, result);
+  LoadedArgs loaded(args, argc);
+  const int32_t status = Answer(name, kind, loaded.Data(), argc, result);
+  // Done for a failed call too, as a by-reference variant also keeps what was written to it.
+  loaded.StoreBack();
+  return status;
 }
 
 int32_t Fail(const char16_t* source, const std::u16string& description, int32_t code) {
